When the studio is started on a host name that stands for several addresses, such as "localhost" with both ::1 and 127.0.0.1, it listens on only the first one that opens. A client that tries another address is refused, and a second server started on the same name and port can settle on the address left free. The server should listen on every address of the host that opens, all on one port, including when the system chooses that port. An address that cannot be opened is left out, and starting fails only when none opens.

The cause is in the loop of listenOn. It walks the list from getaddrinfo with the condition a != nullptr && sock < 0, so it stops at the first address on which socket, bind and listen all succeed. The function returns one int, Core holds one optional acceptor, and start assigns that single socket to it. Everything after the first good address is ignored without any message.

Take host "localhost" and port 8080 on a machine where the name gives ::1 and then 127.0.0.1. Under the present lines the socket on ::1 opens, sock becomes non-negative and the loop ends. A client that connects to 127.0.0.1:8080 is refused, although the studio was started on a name that includes this address. Browsers usually try both families, but a script or an older client may try only one.

The same example with a second server is worse. Its bind on ::1 fails with EADDRINUSE, the loop moves on, 127.0.0.1 is free, and the start succeeds. The comment beside SO_REUSEADDR says that a second server on the port should fail rather than share it silently, and bind is documented to refuse another server on the port. Once the first server holds both addresses, the second finds both taken and gets "cannot listen on localhost:8080: " followed by the system's text for EADDRINUSE.

I considered a single IPv6 socket that also takes IPv4 connections. That only works for the wildcard address, so it would open the studio to the whole network when the user asked for localhost. One socket per resolved address keeps exactly the reach that the host name describes, and a literal address such as 127.0.0.1 still gives one socket.

The single-address work moves into its own function, listenAt, which opens one socket or returns -1 with the errno value. A second function, listenOnEach, calls it for each address and collects the sockets. listenOn keeps the name resolution and the error texts, and now returns a vector. The text for a name that does not resolve is unchanged, and when no address opens the reason is still that of the last address that failed, as it is today.

All the sockets must share one port, because core.listening holds one port and start returns one. With a fixed port this comes from getaddrinfo. With port 0 every address in the list carries 0, and binding each as it stands would give each its own port. So after each socket opens I read its port with boundPort and use it for the addresses that follow. If ::1 gets 40001, then 127.0.0.1 is bound on 40001 too. This requires copying the resolved address into a sockaddr_storage and writing the port there. The copy also preserves the other fields of an IPv6 address, such as its scope.

A port that the system picks for ::1 may already belong to another program on 127.0.0.1. Leaving that address out at once would be unfortunate, since a client that prefers IPv4 would then reach the other program. When the requested port is 0 and some address reports EADDRINUSE, I close the sockets and let the system choose again, for at most eight choices in total. If the last choice still collides, the server runs on the addresses that did open. A port given by the caller is never retried, because another attempt would meet the same holder.

That retry makes duplicates in the resolver's list matter. Some hosts files lead getaddrinfo to return 127.0.0.1 twice. The second bind would then fail with EADDRINUSE against our own socket, and with port 0 all eight choices would be spent for nothing. distinctAddresses therefore keeps each address once, comparing the length and the bytes of the socket address. Lists from a resolver are short, so a plain scan over the earlier entries is enough.

I keep a partial success a success. A machine may list ::1 for localhost while IPv6 is disabled, and today the loop passes over that failure and serves on 127.0.0.1. Failing the start because one address does not open would break such a setup. It also means that a fixed port held by another program on just one of the addresses still lets the studio start on the others, as now. The strict alternative, refusing whenever any address is in use, would reject starts that succeed today, so I leave it aside.

On the asio side, each socket needs its own acceptor, and each acceptor needs its own retry timer. The timer matters because accept waits 50 ms after an error such as running out of descriptors. If two acceptors shared one steady_timer, the second expires_after would cancel the first wait, its handler would see an error in waited, and that address would never be accepted on again. I therefore pair the two in a small Listener struct and pass a reference to it through Core::accept.

The accept handlers keep that reference for the life of the server, so the container must not move its elements. A std::deque filled with emplace_back gives this guarantee, and it is only filled in start before the network thread exists. It takes the place of the acceptor after io in Core, so the listeners are still destroyed before the io_context. The connection limit needs no change, because it compares sessions.size() with limits.connections and sessions belongs to Core, so all the addresses count against one limit.

The failure path in start needs care about ownership. An acceptor owns a socket once assign has succeeded, while the socket that fails and the ones after it still belong to start. On an error I close those by hand and then clear the listeners, which closes the rest, so no descriptor leaks or is closed twice. In finish, the single close of the acceptor becomes a loop over the listeners, still after the network thread has been joined.

A test should bind on "localhost" with port 0, resolve the name itself, and make a request to each address that the machine can open, expecting an answer on the returned port each time. A second server on "localhost" and that same port should get an error, provided that the first server opened every address. The test has to tolerate machines without IPv6, so it should first check which loopback addresses can be bound at all. A bind on plain 127.0.0.1 should go on returning one working port.

The callers need no change. The serve command passes its host and port to bind and then runs the server, and bind keeps its signature and still returns one port. What they notice is that a name with several addresses now answers on each one that opens, and that a second server on such a name and port fails where it could previously take a leftover address.

@@ -26,7 +26,9 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <cstring>
 #include <ctime>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -34,6 +36,7 @@
 #include <thread>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "studio_request_guard.h"
 #include "studio_task_queue.h"
@@ -56,6 +59,9 @@
 // lost to a reset.
 constexpr auto kLingerTime = std::chrono::seconds(2);
 constexpr std::size_t kLingerBytes = std::size_t{8} * 1024 * 1024;
+// A port the system chose on one address of the host may be taken on another:
+// so many choices are made before the server does without that address.
+constexpr int kPortChoices = 8;
 
 // True when the client's side of the socket is gone: reset, or shut both ways.
 // A client that only finished sending (half-closed) still waits for its answer.
@@ -64,7 +70,94 @@
     return ::poll(&probe, 1, 0) > 0 && (probe.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0;
 }
 
-Result<int, std::string> listenOn(const std::string& host, int port, int backlog) {
+// The addresses of `list`, each once: a resolver may give one twice, and its
+// second socket would find the port taken by the first.
+std::vector<const addrinfo*> distinctAddresses(const addrinfo* list) {
+    const auto same = [](const addrinfo& a, const addrinfo& b) {
+        return a.ai_addrlen == b.ai_addrlen &&
+               std::memcmp(a.ai_addr, b.ai_addr, a.ai_addrlen) == 0;
+    };
+    std::vector<const addrinfo*> distinct;
+    for (const addrinfo* a = list; a != nullptr; a = a->ai_next) {
+        const addrinfo* earlier = list;
+        while (earlier != a && !same(*earlier, *a)) earlier = earlier->ai_next;
+        if (earlier == a) distinct.push_back(a);
+    }
+    return distinct;
+}
+
+void setPort(sockaddr_storage& address, int port) {
+    const auto number = htons(static_cast<std::uint16_t>(port));
+    if (address.ss_family == AF_INET6) {
+        reinterpret_cast<sockaddr_in6*>(&address)->sin6_port = number;
+    } else {
+        reinterpret_cast<sockaddr_in*>(&address)->sin_port = number;
+    }
+}
+
+// A socket listening on the address of `at` and on `port` (0: one the system
+// chooses), or -1 with the reason in `error`.
+int listenAt(const addrinfo& at, int port, int backlog, int& error) {
+    const int sock = ::socket(at.ai_family, at.ai_socktype | SOCK_CLOEXEC, at.ai_protocol);
+    if (sock < 0) {
+        error = errno;
+        return -1;
+    }
+    // Only SO_REUSEADDR: with SO_REUSEPORT a second server on the port
+    // would share it silently instead of failing.
+    const int yes = 1;
+    ::setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
+    sockaddr_storage address{};
+    std::memcpy(&address, at.ai_addr, at.ai_addrlen);
+    setPort(address, port);
+    if (::bind(sock, reinterpret_cast<const sockaddr*>(&address), at.ai_addrlen) != 0 ||
+        ::listen(sock, backlog) != 0) {
+        error = errno;
+        ::close(sock);
+        return -1;
+    }
+    return sock;
+}
+
+sockaddr_storage localAddress(int sock) {
+    sockaddr_storage address{};
+    socklen_t length = sizeof address;
+    ::getsockname(sock, reinterpret_cast<sockaddr*>(&address), &length);
+    return address;
+}
+
+int boundPort(const sockaddr_storage& address) {
+    if (address.ss_family == AF_INET6) {
+        return ntohs(reinterpret_cast<const sockaddr_in6*>(&address)->sin6_port);
+    }
+    return ntohs(reinterpret_cast<const sockaddr_in*>(&address)->sin_port);
+}
+
+struct OpenedSockets {
+    std::vector<int> socks;
+    int error = 0;           // of the last address that did not open
+    bool portTaken = false;  // on at least one address
+};
+
+// Listens on each of `addresses` that opens, all on one port: when `port` is
+// 0, the one the system chooses for the first of them.
+OpenedSockets listenOnEach(const std::vector<const addrinfo*>& addresses, int port, int backlog) {
+    OpenedSockets opened;
+    for (const addrinfo* address : addresses) {
+        const int sock = listenAt(*address, port, backlog, opened.error);
+        if (sock < 0) {
+            opened.portTaken = opened.portTaken || opened.error == EADDRINUSE;
+            continue;
+        }
+        opened.socks.push_back(sock);
+        port = boundPort(localAddress(sock));
+    }
+    return opened;
+}
+
+// The sockets listening on the addresses of `host`, at least one, all on the
+// same port; an address that does not open is left out.
+Result<std::vector<int>, std::string> listenOn(const std::string& host, int port, int backlog) {
     const std::string where = "cannot listen on " + host + ":" + std::to_string(port) + ": ";
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
@@ -75,41 +168,15 @@
     if (::getaddrinfo(host.c_str(), service.c_str(), &hints, &found) != 0 || found == nullptr) {
         return where + "no such address on this machine";
     }
-    int error = 0;
-    int sock = -1;
-    for (const addrinfo* a = found; a != nullptr && sock < 0; a = a->ai_next) {
-        sock = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
-        if (sock < 0) {
-            error = errno;
-            continue;
-        }
-        // Only SO_REUSEADDR: with SO_REUSEPORT a second server on the port
-        // would share it silently instead of failing.
-        const int yes = 1;
-        ::setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
-        if (::bind(sock, a->ai_addr, a->ai_addrlen) != 0 || ::listen(sock, backlog) != 0) {
-            error = errno;
-            ::close(sock);
-            sock = -1;
-        }
+    const auto addresses = distinctAddresses(found);
+    OpenedSockets opened = listenOnEach(addresses, port, backlog);
+    for (int choice = 1; port == 0 && opened.portTaken && choice < kPortChoices; ++choice) {
+        for (const int sock : opened.socks) ::close(sock);
+        opened = listenOnEach(addresses, port, backlog);
     }
     ::freeaddrinfo(found);
-    if (sock < 0) return where + std::system_category().message(error);
-    return sock;
-}
-
-sockaddr_storage localAddress(int sock) {
-    sockaddr_storage address{};
-    socklen_t length = sizeof address;
-    ::getsockname(sock, reinterpret_cast<sockaddr*>(&address), &length);
-    return address;
-}
-
-int boundPort(const sockaddr_storage& address) {
-    if (address.ss_family == AF_INET6) {
-        return ntohs(reinterpret_cast<const sockaddr_in6*>(&address)->sin6_port);
-    }
-    return ntohs(reinterpret_cast<const sockaddr_in*>(&address)->sin_port);
+    if (opened.socks.empty()) return where + std::system_category().message(opened.error);
+    return std::move(opened.socks);
 }
 
 bool isComputation(const StudioRequest& request) {
@@ -211,6 +278,15 @@
 }
 
 class Session;
+
+// One address the server listens on. Its retry timer is its own: a shared one,
+// set again for another address, would cancel this one's wait.
+struct Listener {
+    explicit Listener(asio::io_context& io) : acceptor(io), retry(io) {}
+
+    tcp::acceptor acceptor;
+    asio::steady_timer retry;
+};
 
 // What the server's thread (the one running `io`), the workers and run() share.
 // The sessions and everything asio owns are the network thread's alone.
@@ -229,12 +305,11 @@
     std::unordered_set<Session*> sessions;
     // Declared after what its handlers touch, so that it goes first.
     asio::io_context io{1};
-    std::optional<tcp::acceptor> acceptor;
+    std::deque<Listener> listeners;  // a deque: the handlers keep references
     std::optional<asio::steady_timer> sweepTimer;
-    std::optional<asio::steady_timer> acceptRetry;
     std::thread network;
 
-    void accept();
+    void accept(Listener& listener);
     void sweep();
 };
 
@@ -563,14 +638,14 @@
     }
 }
 
-void Core::accept() {
-    acceptor->async_accept([this](error_code error, tcp::socket socket) {
+void Core::accept(Listener& listener) {
+    listener.acceptor.async_accept([this, &listener](error_code error, tcp::socket socket) {
         if (error == asio::error::operation_aborted || stopping) return;
         if (error) {
             // Out of descriptors, say: try again shortly rather than spin.
-            acceptRetry->expires_after(std::chrono::milliseconds(50));
-            acceptRetry->async_wait([this](error_code waited) {
-                if (!waited) accept();
+            listener.retry.expires_after(std::chrono::milliseconds(50));
+            listener.retry.async_wait([this, &listener](error_code waited) {
+                if (!waited) accept(listener);
             });
             return;
         }
@@ -588,7 +663,7 @@
                 // Out of memory: this connection closes, the next is taken.
             }
         }
-        accept();
+        accept(listener);
     });
 }
 
@@ -616,23 +691,27 @@
 };
 
 Result<int, std::string> StudioServer::Impl::start(const std::string& host, int port) {
-    auto sock = listenOn(host, port, static_cast<int>(core.limits.connections));
-    if (!sock) return sock.error();
-    const sockaddr_storage address = localAddress(*sock);
-    core.listening = {host, boundPort(address)};
-    error_code error;
-    core.acceptor.emplace(core.io);
-    core.acceptor->assign(address.ss_family == AF_INET6 ? tcp::v6() : tcp::v4(), *sock, error);
-    if (error) {
-        ::close(*sock);
-        core.acceptor.reset();
-        return "cannot listen on " + host + ":" + std::to_string(port) + ": " + error.message();
+    const auto socks = listenOn(host, port, static_cast<int>(core.limits.connections));
+    if (!socks) return socks.error();
+    core.listening = {host, boundPort(localAddress(socks->front()))};
+    for (std::size_t i = 0; i < socks->size(); ++i) {
+        const int sock = (*socks)[i];
+        const bool v6 = localAddress(sock).ss_family == AF_INET6;
+        error_code error;
+        tcp::acceptor& acceptor = core.listeners.emplace_back(core.io).acceptor;
+        acceptor.assign(v6 ? tcp::v6() : tcp::v4(), sock, error);
+        if (error) {
+            // The earlier sockets are their acceptors' to close; this one and
+            // those after it are not.
+            for (; i < socks->size(); ++i) ::close((*socks)[i]);
+            core.listeners.clear();
+            return "cannot listen on " + host + ":" + std::to_string(port) + ": " + error.message();
+        }
     }
     core.workers.emplace(core.limits.workerThreads, core.limits.waitingComputations);
     core.costlyWorkers.emplace(core.limits.costlyThreads, core.limits.waitingCostly);
     core.sweepTimer.emplace(core.io);
-    core.acceptRetry.emplace(core.io);
-    core.accept();
+    for (Listener& listener : core.listeners) core.accept(listener);
     core.sweep();
     core.network = std::thread([this] {
         // A handler that throws (out of memory) loses its connection, which
@@ -658,7 +737,7 @@
     core.io.stop();
     core.network.join();
     error_code ignored;
-    core.acceptor->close(ignored);
+    for (Listener& listener : core.listeners) listener.acceptor.close(ignored);
     for (Session* session : core.sessions) session->closeNow();
 }
 
